A summary table should show one row per property, holding its listed Get, Let and Set. Today that works only when the accessors stand next to each other in the property list. In a list that keeps source order, where another property stands between a Get and its Let, the same property gets two rows, although its member page documents both accessors together. Give each property name one row whatever the order of the list, placed where its first listed accessor stands. Tables, UML boxes and member pages must agree on what belongs together. Results for sorted lists and the contents of member pages should stay as they are.

The fault is in how tableRows decides that two property accessors belong together. It compares each member only with the front of the last row, using equalsIgnoreCase, and starts a new row when the names differ. The comment above that test gives the assumption away: it says that the sort keeps names that are equal ignoring case together. Nothing in tableRows performs or checks such a sort, so the result is right only if no other listed property stands between two listed accessors of one property.

The function's own comment promises more than that: one row per property name, with the accessors in the order Get, Let, Set. VB6 does not require the procedures of one property to be neighbours in a module, so a list in source order can easily break the assumption. The UML page and the member page code both call tableRows, and the rows are also what rowSummary gets its short description from, so one property split in two can show up in several places.

A small example shows it. Take a property list holding Get Count, Get Item and Let Count in that order, with all scopes switched on. The present loop puts Get Count in a first row, opens a second row for Get Item because the names differ, and then compares Let Count with Item. That differs too, so Let Count opens a third row. The table shows Count twice, and because every row has one entry, the stable sort that follows has nothing to put in order.

The grouping for pages does not have this problem. pageGroups files every listed member under toLower of its name, so for the same list the key "count" holds Get Count and Let Count, and "item" holds Get Item. The program therefore has two grouping rules for the same question, and they give different answers as soon as another listed property stands between two listed accessors of one property. The page for Count documents two accessors while the table has two separate rows for them.

One way out is to sort the list, or a copy of it, inside tableRows. I don't want that, because it would also change the order of the rows for a caller that hands over a list in source order, and that order may well be wanted. Searching all earlier rows with equalsIgnoreCase would keep the order, but it takes quadratic time in a module with many properties. The better choice is a map from the name's key to the index of its row. A property's row stays where its first listed accessor stands, and later accessors join it there in constant average time.

The key should be the one the pages use, so I put toLower of the member's name into a small helper, nameKey, and use it in tableRows, pageGroups and membersOf. The switch from equalsIgnoreCase to a lower-case key probably makes no difference for any real VB6 name, since both ignore letter case. If some unusual letter were folded differently by the two, following the page key would still be right, because then the rows and the pages agree.

Once the rows are correct for any order, pageGroups no longer needs a grouping of its own. It can walk the rows of each enabled table and append each row to the group of its name. The rows have already passed scopeListed and already hold their accessors as Get, Let, Set. This removes the list of touched keys, the search for the first member of the current table and the second stable sort. More importantly, pages and tables can't drift apart again, because one is built from the other.

The contents of the pages have to stay the same, so I check the order. Tables are still visited in the order summaryTables gives, and each row is appended, so a variable named Count still comes before the accessors of a property named Count. In a table other than the properties, every member is a row of its own and the rows follow the list, so two members of one name keep their list order. Two Gets of one property also keep theirs, because the sort in tableRows is stable.

PageGroups pairs each member with a bool, and other files use that type, so the type stays. Today the flag is true only while a table is being processed and is set back to false afterwards. The new code has no use for it and stores false from the start, which leaves callers with the same values in the finished map.

tableRows currently calls list.Items(), which copies the list's shared pointers into a new vector. If pageGroups now goes through tableRows, that copy would come back into the page grouping, which avoids it today by using forEachElement. So tableRows uses forEachElement as well. It visits the ten element lists in list order, and a list of modules or arguments still gives no rows, since its items are not Element objects and are skipped today too.

With these changes the example gives two rows: the first holds Get Count and Let Count, the second Get Item. A second input covers both spelling and accessor order: Set Owner, Get Title, Get owner. Today it gives three rows. Afterwards the first row holds Get owner and then Set Owner, and the second row holds Get Title. A list that is already sorted, such as Get Count, Let Count, Get Item, gives the same two rows before and after.

A test should pin down both unsorted lists with their exact rows. It should also cover an accessor whose scope is switched off: if Get Count is private and Private is off, the row for Count has to stand where Let Count stands and hold only that accessor. For the pages, a test should build a module with a variable and a separated Get and Let of the same name and check that pageMembers gives the variable, the Get and the Let in that order. Two functions of one name should still give two rows, because only properties share one.

@@ -1,6 +1,8 @@
 #include "generator/site/Listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "generator/settings/SettingsFields.h"
 #include "generator/site/AuthorHtml.h"
@@ -45,6 +47,10 @@
 }
 
 namespace {
+
+// What decides whether members belong together, in a property's summary row
+// as on a page: the name in lower case (VB names ignore case).
+std::string nameKey(const Element& member) { return toLower(member.Name()); }
 
 template <typename List, typename Fn>
 bool visitAs(const IIterator& list, Fn& fn) {
@@ -96,22 +102,26 @@
 }
 
 // The rows of a summary table: one per member, but one per property name
-// holding its accessors in the order Get, Let, Set.
+// holding its accessors in the order Get, Let, Set. The row of a property
+// stands where its first listed accessor stands in the list; the others may
+// follow anywhere, since a list in source order need not keep the
+// accessors of one property together.
 std::vector<std::vector<const Element*>> tableRows(const IIterator& list,
                                                    const GenerationSettings& settings) {
     std::vector<std::vector<const Element*>> rows;
     const bool properties = list.elementKind() == ElementKind::Property;
-    for (const auto& item : list.Items()) {
-        const auto* member = dynamic_cast<const Element*>(item.get());
-        if (!member) continue;  // the element lists hold elements only
-        if (!scopeListed(*member, settings)) continue;
-        // The sort keeps names that are equal ignoring case together.
-        if (properties && !rows.empty() &&
-            equalsIgnoreCase(rows.back().front()->Name(), member->Name()))
-            rows.back().push_back(member);
-        else
-            rows.push_back({member});
-    }
+    std::unordered_map<std::string, std::size_t> rowOfName;  // filled for properties only
+    forEachElement(list, [&](const Element& member) {
+        if (!scopeListed(member, settings)) return;
+        if (properties) {
+            const auto [known, isFirst] = rowOfName.try_emplace(nameKey(member), rows.size());
+            if (!isFirst) {
+                rows[known->second].push_back(&member);
+                return;
+            }
+        }
+        rows.push_back({&member});
+    });
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Element* a, const Element* b) {
             return accessorRank(*a) < accessorRank(*b);
@@ -133,24 +143,12 @@
     PageGroups groups;
     for (const SummaryTable& table : summaryTables(module, settings)) {
         if (!table.enabled) continue;
-        std::vector<std::string> touched;
-        forEachElement(*table.list, [&](const Element& e) {
-            if (!scopeListed(e, settings)) return;
-            std::string key = toLower(e.Name());
-            auto& group = groups[key];
-            if (group.empty() || !group.back().second) touched.push_back(std::move(key));
-            group.push_back({&e, true});  // true: from the table at hand
-        });
-        // Within one table: Get, Let, Set; a stable sort keeps two of one
-        // kind in source order. Earlier tables' members stay in front.
-        for (const std::string& key : touched) {
-            auto& group = groups[key];
-            auto first =
-                std::find_if(group.begin(), group.end(), [](const auto& m) { return m.second; });
-            std::stable_sort(first, group.end(), [](const auto& a, const auto& b) {
-                return accessorRank(*a.first) < accessorRank(*b.first);
-            });
-            for (auto& m : group) m.second = false;
+        // A page gathers the table rows of its name, so pages and tables
+        // agree: the rows hold the listed members only, a property's as Get,
+        // Let, Set. Earlier tables' members stay in front.
+        for (const auto& row : tableRows(*table.list, settings)) {
+            auto& group = groups[nameKey(*row.front())];
+            for (const Element* member : row) group.push_back({member, false});
         }
     }
     return groups;
@@ -163,7 +161,7 @@
 }
 
 std::vector<const Element*> membersOf(const PageGroups& groups, const Element& member) {
-    const auto found = groups.find(toLower(member.Name()));
+    const auto found = groups.find(nameKey(member));
     if (found == groups.end()) return {&member};
     std::vector<const Element*> members;
     bool holdsMember = false;
